The fuzz target exercises the date-time format codes and the two timestamp engines directly, but it does not reach the standard-form date-time exports. These convert date, time and timestamp records to text, and text back to records, using the parsed format in the field's descriptor. Buffer errors in them therefore go unnoticed here.

Please have the date-time area also run these exports, with exactly sized buffers and simple checks on successful results. Saved inputs should keep their present meaning, and the calls they already make should stay as they are.

The opening comment sums up the date-time coverage as the format codes with both timestamp engines, and that is accurate. DateTime finishes with the narrow fixed-text writer, KVZPGetStringAFromTS, and then returns. The library also declares a family of date-time conversions in the standard form, the signature that KVZP_CONVERT_FN names. Each of them takes a source, a source length, a sized destination, an output length and a descriptor.

These exports do work that the bare engines do not. They take the parsed items from the ConvertBlock that hangs off the descriptor, turn byte sizes into character capacities, handle length prefixes and terminators, and convert single-byte text through the descriptor's code page. Arithmetic of that kind is easy to get wrong by one or two bytes, and an exactly sized heap block exposes such mistakes. Calling the engines directly skips all of it.

There are nineteen such conversions: eleven write a record as text and eight read text into a record. I put them in two tables, kRecordWriters and kRecordReaders, because the two directions need different things. A writer needs a filled record slot and a text destination of fuzzed size. A reader needs a text source in a particular form and a slot of fixed size.

My first thought is a new area, but that has a cost. If areas are chosen by a modulus on the first input byte, one more area moves most saved inputs to a different one. DateTime also already holds everything the exports need by the time it ends: the item list, the item count, a record and the remaining payload. So I call a new function, DateTimeExport, as its last step. An input that gets that far makes the same calls as before and then one more.

DateTimeExport picks its member with h.member modulo 19, the combined length of the tables. The member byte also carries flags in its upper bits, but any 32 consecutive values contain all the residues modulo 19, so each export can still be combined with each setting of bits 5 to 7. The code-page byte goes through Desc to build the descriptor. I use Desc and not DescOrNull because these exports find their items through the descriptor, and a null one would leave them without a format.

The readers need sources in all six text forms, and StringForm already builds exactly those in its switch over m.from. Copying the switch would give the file two versions of the same length rules. I therefore make it a function of its own, SourceOf, and let StringForm call it. The two length variables become reference parameters, so the cases inside the switch keep their wording, and the pointer still refers to a variable owned by the caller, which outlives the call. StringForm passes the same values to m.fn as it does now.

For the slots I follow the sizes that the date-time header gives: 24 bytes for a timestamp and 16 for a date or a time. The header also says that a timestamp slot ends in 8 zero bytes and the other two end in 10. Each table entry therefore records the slot size and the number of leading bytes that belong to the record itself.

A writer's slot starts as zeros and receives the first recordBytes bytes of the record that the engines have just handled. For a timestamp that is the whole KVZPTS; for a date or a time it is 6 bytes. A time export may then see numbers that make no sense as a time. That is acceptable, since the point is to see whether any record content pushes a writer past its destination. The destination is Room(h.room) and the size passed is h.size, the same pairing the narrow engine call uses, so a negated size comes with an empty block.

A reader gets a slot of exactly its documented size, and that size is what it is told. I do not shrink it, because the header describes these destinations as fixed slots, and I have no basis for assuming that a smaller one is refused politely.

The checks stay within what the contract promises. When a writer answers 0, its output length must lie between 0 and h.room. This holds whether a particular member counts bytes or UTF-16 units, since a count of units cannot exceed the count of bytes. When a reader answers 0, the tail of the slot must still be zero. I clear the slot before the call, so the check catches a reader that puts something else in the tail, but it does not require the reader to write the zeros itself. I place no condition on other result codes.

Take a date-time input with an accepted format, code-page byte 0, a size of 64 and member byte 4. Today the run ends after KVZPGetStringAFromTS. With the new step, 4 % 19 is 4, which selects KVZPCnvKVZPTSToWVarcharSz. It receives a 24-byte slot holding the record and 8 zero bytes, and a 64-byte destination. The source length pointer is null, because 4 / 64 is 0. If it answers 0 with an output length of 70, the check fails.

With member byte 13 and ten bytes of text after the format, the pick is 13, which is the third reader, KVZPCnvDateTimeSzToKVZPTS. SourceOf gives it terminated text in an 11-byte block, so a scan that misses the terminator leaves the block at once. The slot has 24 bytes, and after a successful call bytes 16 to 23 must be zero. At present the same input never reaches that conversion.

One interaction deserves a comment in the code. The item count that DateTime passes on probably comes from the upper byte of the extra word, and SourceOf hands the same word to Prefixed, where the top bit asks for a negative prefix. A length-prefixed text therefore has content only when that bit is clear. Small item counts are still reachable with the bit clear, so no useful combination for ordinary formats is lost.

As this is itself a test, what it should pin down is contained in its checks and in the exact block sizes. It is worth running the existing inputs once through the new step, and adding a few seeds with short valid formats, so that both tables are reached early. The opening comment also has to name the exports, otherwise it would understate what the target covers.

@@ -1,7 +1,8 @@
 // Fuzz target over the data conversion library's exports: the string forms
 // under several code pages, trims, the Unicode codecs, the number parsers
 // and formatters, packed decimal and VARNUM both ways, and the date-time
-// format codes with both timestamp engines.
+// format codes with both timestamp engines and the standard-form exports
+// that convert date, time and timestamp records to text and back.
 //
 // Every buffer is a heap block of exactly the size the call is told (or that
 // its contract names), so that any access past it is caught.
@@ -205,20 +206,17 @@
     return b;
 }
 
-// The member byte does three jobs: its value modulo 21 picks the member, bit 5 asks for byte
-// pairs, and bits 6-7 set the optional source length.
-void StringForm(const Head& h, const uint8_t* data, size_t size)
-{
-    const Member& m = kMembers[h.member % (sizeof kMembers / sizeof kMembers[0])];
+// A source of the given form, made from the payload. Bit 5 of the member byte asks for byte pairs
+// and bits 6-7 set the optional source length. sourceLength becomes null or the address of
+// lengthSlot, so the caller keeps both until its conversion has returned.
+ExactBuffer SourceOf(Form from, const Head& h, const uint8_t* data, size_t size, int32_t& lengthSlot,
+                     int32_t*& sourceLength)
+{
     const bool pairs = (h.member / 32) & 1;
-    CodePageDesc d;
-    const CodePageDesc* desc = DescOrNull(h.codePage, &d);
-    int32_t lengthSlot = 0;
-    int32_t* sourceLength = nullptr;
     ExactBuffer source = Room(0);
     // Fixed-length sources get the raw payload and a length slot holding its byte count, always
     // passed, never null.
-    switch (m.from) {
+    switch (from) {
     case Form::Char:
     case Form::WChar:
         source = Block(data, size);
@@ -240,8 +238,20 @@
         sourceLength = OptionalLength(h.member / 64, &lengthSlot);
         break;
     }
-    // An empty initial source is replaced by one of the four forms above, since the switch covers
-    // every Form.
+    // The empty initial source has been replaced by now, since the switch covers every Form.
+    return source;
+}
+
+// The member byte does three jobs: its value modulo 21 picks the member, and its upper bits shape
+// the source as SourceOf describes.
+void StringForm(const Head& h, const uint8_t* data, size_t size)
+{
+    const Member& m = kMembers[h.member % (sizeof kMembers / sizeof kMembers[0])];
+    CodePageDesc d;
+    const CodePageDesc* desc = DescOrNull(h.codePage, &d);
+    int32_t lengthSlot = 0;
+    int32_t* sourceLength = nullptr;
+    ExactBuffer source = SourceOf(m.from, h, data, size, lengthSlot, sourceLength);
     ExactBuffer destination = Room(h.room + (m.prefixRoom ? 2 : 0));
     // The output starts at a marker value; neither it nor the return code is checked, so this area
     // exercises memory access only.
@@ -636,6 +646,97 @@
     }
 }
 
+// ---- Date and time exports ----
+
+// One export that writes a record slot as text. The record takes the slot's first recordBytes
+// bytes; the rest of the slot is zero.
+struct RecordWriter {
+    KVZP_CONVERT_FN fn;
+    size_t slotBytes;
+    size_t recordBytes;
+};
+
+// One export that reads text into such a slot, with the shape its source must take.
+struct RecordReader {
+    KVZP_CONVERT_FN fn;
+    Form from;
+    size_t slotBytes;
+    size_t recordBytes;
+};
+
+// Date and time slots end in 10 zero bytes, timestamp slots in 8.
+const size_t kDateBytes = KVZP_DATE_SLOT_BYTES - 10;
+const size_t kTimeBytes = KVZP_TIME_SLOT_BYTES - 10;
+const size_t kTsBytes = KVZP_TS_SLOT_BYTES - 8;
+
+const RecordWriter kRecordWriters[] = {
+    {KVZPCnvKVZPDateToWVarcharSz, KVZP_DATE_SLOT_BYTES, kDateBytes},
+    {KVZPCnvKVZPDateToWVarcharSzOut, KVZP_DATE_SLOT_BYTES, kDateBytes},
+    {KVZPCnvKVZPTimeToWVarcharSz, KVZP_TIME_SLOT_BYTES, kTimeBytes},
+    {KVZPCnvKVZPTimeToWVarcharSzOut, KVZP_TIME_SLOT_BYTES, kTimeBytes},
+    {KVZPCnvKVZPTSToWVarcharSz, KVZP_TS_SLOT_BYTES, kTsBytes},
+    {KVZPCnvKVZPTSToWVarcharSzOut, KVZP_TS_SLOT_BYTES, kTsBytes},
+    {KVZPCnvKVZPTSToWchar, KVZP_TS_SLOT_BYTES, kTsBytes},
+    {KVZPCnvKVZPTSToWVarchar, KVZP_TS_SLOT_BYTES, kTsBytes},
+    {KVZPCnvKVZPTSToChar, KVZP_TS_SLOT_BYTES, kTsBytes},
+    {KVZPCnvKVZPTSToVarchar, KVZP_TS_SLOT_BYTES, kTsBytes},
+    {KVZPCnvKVZPTSToVarcharSz, KVZP_TS_SLOT_BYTES, kTsBytes},
+};
+
+const RecordReader kRecordReaders[] = {
+    {KVZPCnvDateTimeCharToKVZPTS, Form::Char, KVZP_TS_SLOT_BYTES, kTsBytes},
+    {KVZPCnvDateTimeVarcharToKVZPTS, Form::Varchar, KVZP_TS_SLOT_BYTES, kTsBytes},
+    {KVZPCnvDateTimeSzToKVZPTS, Form::VarcharSz, KVZP_TS_SLOT_BYTES, kTsBytes},
+    {KVZPCnvDateTimeWcharToKVZPTS, Form::WChar, KVZP_TS_SLOT_BYTES, kTsBytes},
+    {KVZPCnvDateTimeWVarcharToKVZPTS, Form::WVarchar, KVZP_TS_SLOT_BYTES, kTsBytes},
+    {KVZPCnvDateTimeWSzToKVZPTS, Form::WVarcharSz, KVZP_TS_SLOT_BYTES, kTsBytes},
+    {KVZPCnvDateTimeWSzToKVZPDate, Form::WVarcharSz, KVZP_DATE_SLOT_BYTES, kDateBytes},
+    {KVZPCnvDateTimeWSzToKVZPTime, Form::WVarcharSz, KVZP_TIME_SLOT_BYTES, kTimeBytes},
+};
+
+// One of the nineteen exports, chosen by member % 19, under the items DateTime has parsed. The
+// writers take the record DateTime ends with, the readers the payload after the format.
+void DateTimeExport(const Head& h, FormatCodeItem* list, int32_t itemCount, const KVZPTS* ts, const uint8_t* text,
+                    size_t size)
+{
+    // The exports find the items through the descriptor, so it is never null here.
+    ConvertBlock block{};
+    block.pFormatItems = list;
+    block.iFormatItemCount = itemCount;
+    CodePageDesc d = Desc(h.codePage);
+    d.pConvertBlock = &block;
+    int32_t lengthSlot = 0;
+    int32_t out = 0;
+    const size_t writers = sizeof kRecordWriters / sizeof kRecordWriters[0];
+    const size_t readers = sizeof kRecordReaders / sizeof kRecordReaders[0];
+    const size_t pick = h.member % (writers + readers);
+    if (pick < writers) {
+        const RecordWriter& w = kRecordWriters[pick];
+        ExactBuffer slot = Room(w.slotBytes, 0);
+        std::memcpy(slot.data(), ts, w.recordBytes);
+        ExactBuffer destination = Room(h.room);
+        const int rc = w.fn(slot.data(), OptionalLength(h.member / 64, &lengthSlot), destination.data(), h.size,
+                            &out, &d);
+        // Some members count bytes and some UTF-16 units; neither count can pass the room in bytes.
+        if (rc == 0)
+            KVZP_FUZZ_CHECK(out >= 0 && static_cast<size_t>(out) <= h.room);
+        return;
+    }
+    const RecordReader& r = kRecordReaders[pick - writers];
+    int32_t* sourceLength = nullptr;
+    // The extra word's bit 15 also makes a Varchar prefix negative, so such a text has content only
+    // when the high byte is below 128.
+    ExactBuffer source = SourceOf(r.from, h, text, size, lengthSlot, sourceLength);
+    ExactBuffer slot = Room(r.slotBytes, 0);
+    const int rc =
+        r.fn(source.data(), sourceLength, slot.data(), static_cast<int32_t>(r.slotBytes), &out, &d);
+    if (rc != 0)
+        return;
+    // Nothing but zeros may follow the record in its slot.
+    for (size_t i = r.recordBytes; i < r.slotBytes; ++i)
+        KVZP_FUZZ_CHECK(slot.data()[i] == 0);
+}
+
 // ---- Date and time ----
 
 void DateTime(const Head& h, const uint8_t* data, size_t size)
@@ -700,6 +801,9 @@
     out = -1;
     if (KVZPGetStringAFromTS(ts, narrow.chars(), h.size, &out) == 0)
         KVZP_FUZZ_CHECK(out >= 0 && out < h.size && narrow.chars()[out] == 0);
+
+    // Last, one standard-form export under the same items.
+    DateTimeExport(h, list, itemCount, ts, data + split, size - split);
 }
 
 } // namespace
